The `--show-config` report names the `rvx.conf` and the `RVXCNV.OVR` in use and the places searched, but it does not say when another file of the same name lies in one of those places and has no effect. Someone who edits the copy in `/etc/rvx` while one in their own configuration directory wins gets no hint why nothing changes. When a settings file is in use, the report should also name each other file of that kind found in the searched directories and say that it is not used. One file reached by two paths should not be reported as a second one.

The report prints the path of the text settings file, or "none", then the places searched, and does the same for the 7-byte file. Both paths come from settings the caller has already resolved, and the search behind them takes the first directory that holds the file. A second `rvx.conf` further along that order therefore has no effect, and the report passes over it in silence. The reader gets the list of directories and has to look into each one by hand.

That silence matters because this report exists to check an installation without a radio. Suppose `/home/op/.config/rvx/rvx.conf` and `/etc/rvx/rvx.conf` both exist and none lies beside the program. Today the first line is "Text settings: /home/op/.config/rvx/rvx.conf", and the one in `/etc/rvx` is mentioned only as a place that was searched, exactly as if it were absent. With the new lines, "  also found, not used: /etc/rvx/rvx.conf" follows the search line, and the question is answered on the spot.

I want to find the extra files with the same lookups that chose the one in use. `find_settings_file` and `find_text_settings_file` both accept a list of directories, so I can ask each about one directory at a time. Joining the directory and the fixed name myself would be shorter, but the 7-byte file is accepted in any letter case, and a hand-built path would miss a lower-case copy. The two lookups return different types, so two small adapters, `text_file_in` and `settings_file_in`, reduce both to an optional path, and one loop serves both kinds of file.

The loop must not call the file in use unused. With `XDG_CONFIG_HOME` set to `/etc`, the user's directory and the system's are both `/etc/rvx`, so a single `/etc/rvx/rvx.conf` turns up twice. The paths are equal, and `same_file` returns true before it touches the disk. A symbolic link from one directory to the file in another gives unequal paths, so `same_file` then asks `std::filesystem::equivalent`. I use the overload that takes an error code, because a report should not end in an exception when a file disappears meanwhile; a failed comparison counts as two different files.

The same duplication can affect the files that are not used. If the program directory holds the winner and the other two directories are both `/etc/rvx`, comparing with the winner alone would print the `/etc/rvx` copy twice. So the loop keeps the list `named`, which starts with the path in use and grows with each path it prints, and it skips whatever matches an entry there.

Position matters for the 7-byte file. The report may follow its search line with a reason in parentheses, such as "(cannot be opened for update beside the program: ignored)", and that reason speaks of the file in use. If the extra paths came before it, the reason would seem to belong to the last of them. I therefore print them after the reasons. They are still correct when the file in use is ignored, since the search does not move on to the next directory in that case. The text file has no such reasons, so its extra paths follow its search line directly.

When no file of a kind is in use, nothing is printed for that kind, because "not used" means something only next to a winner. With a single file the report also stays as it is. The three programs that offer this report get the additional lines without any change to their calls. The opening comment does need correcting, as it says the settings file is the only thing examined afresh, and the searched directories are now looked through again as well.

A test should put different files of one kind in the program directory and in the user's directory and expect exactly one extra line, naming the second. It should then replace the second file by a symbolic link to the first and expect no extra line. A lower-case `rvxcnv.ovr` in the later directory would pin down the choice of lookup, and an unusable `RVXCNV.OVR` in the earlier one would pin down the order of reason and path. Such a test should set `XDG_CONFIG_HOME` itself, so that the user's real files do not leak into the result.

@@ -1,14 +1,19 @@
 /*
  * Prints settings the caller has already resolved, as plain text in a fixed order: the two
- * settings files with the places searched, the port and device, the wake and ready bytes, and for
- * maint also the band code and the help directory. The only thing examined afresh is the settings
- * file, opened once more to learn why it was passed over.
+ * settings files with the places searched and any further files of those names that have no
+ * effect, the port and device, the wake and ready bytes, and for maint also the band code and the
+ * help directory. Two things are examined afresh: the settings file, opened once more to learn why
+ * it was passed over, and the searched directories, for the files that the one in use hides.
  */
 #include "link/show_config.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "common/file_util.h"
 #include "common/search_path.h"
@@ -22,6 +27,39 @@
   std::fputs("\n", out);
 }
 
+// The file of each kind that one directory holds, found as the search itself finds it.
+std::optional<std::string> text_file_in(const std::string& dir) {
+  return find_text_settings_file({dir});
+}
+
+std::optional<std::string> settings_file_in(const std::string& dir) {
+  const std::optional<SettingsFile> file = find_settings_file({dir});
+  if (!file) return std::nullopt;
+  return file->path;
+}
+
+// Whether both paths lead to one file: a directory searched twice, or a link.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code error;  // a failed comparison counts as two files
+  return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// The search ends at the first file it finds, so others of that name have no effect: names
+// each of them once, leaving out the one at `used`.
+void list_unused(std::FILE* out, const std::string& program_dir, const std::string& used,
+                 std::optional<std::string> (*file_in)(const std::string&)) {
+  std::vector<std::string> named{used};
+  for (const std::string& d : settings_directories(program_dir)) {
+    const std::optional<std::string> path = file_in(d);
+    if (!path) continue;
+    if (std::any_of(named.begin(), named.end(),
+                    [&](const std::string& n) { return same_file(n, *path); }))
+      continue;
+    std::fprintf(out, "  also found, not used: %s\n", path->c_str());
+    named.push_back(*path);
+  }
+}
+
 }  // namespace
 
 int show_config(std::FILE* out, SettingsRule rule, const RadioSettings& s,
@@ -29,6 +67,7 @@
   std::fprintf(out, "Text settings: %s\n",
                s.text_file ? s.text_file->path.c_str() : "none");
   searched(out, program_dir, TEXT_SETTINGS_FILE_NAME);
+  if (s.text_file) list_unused(out, program_dir, s.text_file->path, text_file_in);
   const std::optional<SettingsFile>& file = s.settings_file;
   std::fprintf(out, "Settings file: %s\n", file ? file->path.c_str() : "none (defaults apply)");
   searched(out, program_dir, SETTINGS_FILE_NAME);
@@ -52,6 +91,8 @@
   // two.
   if (file && !s.settings_file_read && readable && file->in_program_dir)
     std::fputs("  (cannot be opened for update beside the program: ignored)\n", out);
+  // Only after the reasons above, which speak of the file in use.
+  if (file) list_unused(out, program_dir, file->path, settings_file_in);
 
   // A port other than 1 or 2 keeps its stored number in the report: 3 prints "COM3 (opened as
   // COM1)".
